Text ignores the horizontal scale of its object. When a UI object is scaled differently on x and y, its image is squeezed or widened, but its label keeps its glyph widths, breaks its lines again and can spill out. At a horizontal scale of zero the label is still drawn. Glyph widths should follow the horizontal scale and line breaks should stay put, so that flip and squash tweens look right.

drawText derives pixelSize from n.toCanvas.scale.y alone, and the font uses that one size for both glyph height and advance. The horizontal scale enters only through n.screen, whose width serves as the wrap width and as the space for alignment. A change of x scale therefore never changes how wide the letters are. It only changes the box they are broken and aligned in, which is the wrong half of the effect.

Take a label whose rectangle is 200 pixels wide at scale 1, with a centred line measuring 120 pixels, and scale it by (0.5, 1) so that its screen rectangle runs from x = 150 to 250. Today the wrap width is 100, so the line breaks if it contains a suitable space. If it is a single word, it starts at 140 and ends at 260, outside the box on both sides. With a scale of (0, 1) the width passed to the font is 0, which means no wrapping, so the whole label appears at full size on an object that has no width.

I keep the font size tied to the vertical scale and treat the ratio of the two scales as a horizontal stretch of the finished quads. Lines are broken and aligned in a width with the stretch divided out, and each quad's x is then scaled about the left edge of the screen rectangle. In the example the stretch is 0.5 and the layout width is 200 again. The pen starts at 190, and the line that would cover 190 to 310 lands on 170 to 230, which is 60 pixels centred on 200. Taking pixelSize from the smaller of the two scales would keep the text inside more often, but it would change the text height during a horizontal tween and still not match the image.

Equal scales must give the same output as now. The ratio is then exactly 1, dividing by it changes nothing, and std::lerp returns its second argument exactly at 1, whereas left + (x - left) could round differently. The vertical scale cannot be zero at the division, because the pixelSize test has already returned in that case. A zero stretch returns before useImage, so it leaves no empty command behind. Mirrored objects still get unmirrored text, because I take absolute values as the present code does. The reverse case changes too: a scale of (1, 0.5) now gives letters of half height and full width.

A test should compare the quads of one label at scales (1, 1) and (0.5, 1), expecting the same glyph count, the same y values and half the horizontal extent. It should also expect no text vertices at (0, 1) and unchanged vertices for a uniform scale. The wrapping case needs a label with some slack in its width, since dividing the stretch out can round a line that fits exactly.

@@ -105,9 +105,18 @@
     // The negated test also rejects NaN. Text smaller than one pixel or larger than 2048 is not
     // drawn.
     if (!font || !(pixelSize >= 1.f) || pixelSize > 2048.f) return;
-    // Glyphs are laid out directly in window pixels, so the wrap width is that of the screen
-    // rectangle; 0 stands for no wrapping.
-    auto lines = font->layout(decodeUtf8(text.text), pixelSize, text.wrap ? n.screen.width() : 0.f);
+    // The font has one size for both axes, taken from the vertical scale. A different horizontal
+    // scale is applied to the finished quads: a scale of (0.5, 1) gives a stretch of 0.5, and equal
+    // scales give exactly 1. The size test above has already ruled out a vertical scale of 0.
+    float stretch = std::abs(n.toCanvas.scale.x) / std::abs(n.toCanvas.scale.y);
+    // Squeezed to no width, as in the middle of a flip, the text has nothing to show.
+    if (!(stretch > 0.f)) return;
+    // Lines are broken and aligned in window pixels before the stretch, so the layout width is that
+    // of the screen rectangle with the stretch divided out. A tween of the x scale alone then
+    // leaves the line breaks where they are. A wrap width of 0 stands for no wrapping.
+    float left = n.screen.min.x;
+    float width = n.screen.width() / stretch;
+    auto lines = font->layout(decodeUtf8(text.text), pixelSize, text.wrap ? width : 0.f);
     float lineHeight = font->lineHeight(pixelSize);
     float ascent = font->ascent(pixelSize);
     // Three lines of 20 pixels in a box of 100 leave 40 spare, so centred text starts 20 below the
@@ -119,13 +128,18 @@
     std::uint32_t rgba = packColor(color);
     useImage(list, &font->atlas(pixelSize));
     for (const TextLine& line : lines) {
-        float pen = n.screen.min.x + (n.screen.width() - line.width) * hx;
+        // The pen runs in unstretched pixels from the left edge, like line.width.
+        float pen = left + (width - line.width) * hx;
         for (std::size_t i = 0; i < line.text.size(); ++i) {
             GlyphQuad q;
             char32_t next = i + 1 < line.text.size() ? line.text[i + 1] : 0;
             // Nothing else in the loop moves pen, so advancing it is left to glyph(), which also
             // reports whether there is a quad to draw.
             if (!font->glyph(line.text[i], next, pixelSize, pen, y + ascent, q)) continue;
+            // Scales x about the left edge. At a stretch of 1 lerp returns x itself, without
+            // rounding.
+            q.p0.x = std::lerp(left, q.p0.x, stretch);
+            q.p1.x = std::lerp(left, q.p1.x, stretch);
             auto b = static_cast<std::uint32_t>(list.vertices.size());
             list.vertices.push_back({q.p0.x, q.p0.y, q.uv0.x, q.uv0.y, rgba});
             list.vertices.push_back({q.p1.x, q.p0.y, q.uv1.x, q.uv0.y, rgba});
